A page can give its notification icon as a `file://` URL, but the toast loses that icon as soon as the URL contains a percent escape. An icon whose folder or file name has a space or a non-ASCII letter therefore cannot be named by a correctly written URL. The forms `file://localhost/...` and `file:/...` are dropped too, although both name a file on this machine. Icons given in these forms should be found and shown like those given by plain path. URLs that name another host, carry a query or fragment, or contain malformed escapes should still be dropped.

The icon string from the page goes through `local_path_of`, which accepts either a plain absolute path or a URL starting with `file://`. For a URL it cuts off the scheme and then refuses the rest if it does not start with a slash, if it contains any `%`, or if it contains `?` or `#`. The comment there says the intent openly: no escapes that would need decoding. So the gap is a deliberate shortcut, not an accident, but it excludes a large share of correct URLs.

Take `file:///data/icons/team%20logo.png`, where the file on disk is called `team logo.png`. Under the present lines the text becomes `/data/icons/team%20logo.png`, the search for `%` succeeds, and the result is `std::nullopt`. With decoding, the same input gives the path `/data/icons/team logo.png`, which then goes on to the checks in `own_icon`. A page that builds its URL with standard tools gets the escaped form, so it has no reason to expect the icon to vanish.

The other two forms fail for different reasons. For `file://localhost/data/icons/a.png` the text after the scheme is `localhost/data/icons/a.png`, which does not start with a slash. For `file:/data/icons/a.png` the prefix `file://` does not match at all, so the whole string is taken as a path and refused because it is not absolute. Both should yield `/data/icons/a.png`, since an absent host and `localhost` both mean this machine.

I could patch this by replacing `%20` in the string and adding a second prefix for `localhost`. That would handle one character and leave every accented letter broken. Splitting the work into two small steps is clearer: `path_part_of` deals with the host and returns the path still escaped, and `without_escapes` turns the escapes into bytes. `local_path_of` then only matches the shorter prefix `file:` and joins the two steps.

The order of these steps matters. The test for `?` and `#` has to run on the escaped text, because there these characters really start a query or a fragment. An escaped `%3F` or `%23` is part of a file name, and decoding it afterwards gives the right character. If I decoded first, `file:///data/icons/a%23b.png` would be refused for a fragment it does not have. A literal query or fragment keeps being refused as it is now.

Decoding must also happen exactly once. A file called `100%.png` is written as `100%25.png` in a URL, and a single pass gives `100%.png`. `without_escapes` consumes its input from the front and never looks again at what it has written to `plain`, so a decoded percent sign cannot begin a second escape. For plain paths nothing is decoded: `/data/icons/100%.png` given without a scheme keeps its percent sign, because there it is just a character of the name.

For the digits I use `std::from_chars` with base 16 on exactly two characters. It takes both letter cases, and with an unsigned target it accepts no sign. It also succeeds on a partial match, so checking the error code alone is not enough: `%4z` would read as 4. Comparing the returned pointer with the end of the two digits closes that case. An escape cut short at the end of the text, such as `%2`, is caught earlier by the size test.

Two well-formed escapes are refused as well. `%00` would put a zero byte in the middle of the path, and the file system calls would probably stop reading there and see a shorter name. `%2F` stands for a slash inside a name, which no file name can hold, so treating it as a separator would change the meaning of the URL. Refusing the whole icon is in line with how the function already answers anything it cannot interpret.

Decoded text can contain dot-dot parts, since `%2E%2E` becomes `..`. That needs no new handling, because `own_icon` calls `std::filesystem::canonical` on the path that `local_path_of` returns, and the comment there explains that the folder test works on the resolved location. What does matter is that decoding is finished before that call, so I extend the comment to say so. The opening comment of the file should also mention the accepted icon forms.

The decoded bytes go into `std::filesystem::path` as they are. On the Linux desktop the native path encoding is a plain byte string, so UTF-8 escapes such as `%C3%A9` give the name that is stored on disk when it is UTF-8. I do not validate the encoding: a name that does not exist makes `canonical` report an error, and the icon is dropped there.

For callers the signature of `local_path_of` stays the same, and `notify` needs no change in how it is called. The one visible difference is that some icons which are dropped today now reach the toast. The header describes the folder rule as applying to any path or URI, and that rule still decides which file may be used. A test that expects an escaped URL of an existing icon to be dropped would contradict the new behaviour, so the existing plugin tests still have to be checked for that.

New tests should create a file with a space in its name inside an own folder and expect its resolved path in the toast for the escaped URL. The same file should be reached through `localhost` and through the single-slash form. On the refusing side, a foreign host, `%4z`, a trailing `%2`, `%00`, `%2F` and a literal `?` should each leave the icon unset. A plain path with a percent sign in the file name should still work, which pins down that only URLs are decoded.

@@ -2,12 +2,17 @@
  * Turns a page's notify arguments into a toast and hands it to the sender. The options are read
  * and checked first, and a failure comes back as text before anything is shown. Icons go through
  * own_icon, which gets a path from local_path_of and checks it against the configured folders; a
- * refused icon is dropped and the toast still goes out. The page script is prepared separately by
- * filling in its placeholder.
+ * refused icon is dropped and the toast still goes out. An icon may be a plain absolute path or a
+ * file URL of this machine, whose escapes are decoded before the path is checked. The page script
+ * is prepared separately by filling in its placeholder.
  */
 #include "notification/notification_plugin.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "notification/notification_data.h"
 
@@ -17,16 +22,66 @@
 
 namespace {
 
-std::optional<std::filesystem::path> local_path_of(const std::string& given) {
-    constexpr std::string_view file_scheme = "file://";
-    std::string text = given;
-    if (text.starts_with(file_scheme)) {
-        text = text.substr(file_scheme.size());
-        // Only file URLs of this machine, and no escapes that would need decoding.
-        if (!text.starts_with("/") || text.find('%') != std::string::npos ||
-            text.find_first_of("?#") != std::string::npos) {
+// Takes what follows "file:" and answers the path in it, still escaped. No host and localhost both
+// mean this machine; any other host, a query or a fragment refuses the URL.
+std::optional<std::string_view> path_part_of(std::string_view rest) {
+    constexpr std::string_view host_mark = "//";
+    if (rest.starts_with(host_mark)) {
+        rest.remove_prefix(host_mark.size());
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") {
             return std::nullopt;
         }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with("/") || rest.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Turns each %XX escape into its byte, in a single pass. A malformed escape refuses the whole
+// text, and so does an escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> without_escapes(std::string_view text) {
+    constexpr std::size_t escape_size = 3;
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < escape_size) {
+            return std::nullopt;
+        }
+        const char* end = text.data() + escape_size;
+        unsigned int byte = 0;
+        auto [stop, failure] = std::from_chars(text.data() + 1, end, byte, 16);
+        // %4z is read as 4 without a failure, but then stops before the end.
+        if (failure != std::errc() || stop != end || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        plain.push_back(static_cast<char>(byte));
+        text.remove_prefix(escape_size);
+    }
+    return plain;
+}
+
+std::optional<std::filesystem::path> local_path_of(const std::string& given) {
+    constexpr std::string_view file_scheme = "file:";
+    // A plain path is taken as it stands; a percent sign in it is part of the name.
+    std::string text = given;
+    if (given.starts_with(file_scheme)) {
+        auto escaped = path_part_of(std::string_view(given).substr(file_scheme.size()));
+        if (!escaped) {
+            return std::nullopt;
+        }
+        auto plain = without_escapes(*escaped);
+        if (!plain) {
+            return std::nullopt;
+        }
+        text = std::move(*plain);
     }
     std::filesystem::path path(text);
     if (!path.is_absolute()) {
@@ -43,7 +98,7 @@
         return std::nullopt;
     }
     // Resolving links and dot-dot parts first means the folder test sees where the file really
-    // lies.
+    // lies. The escapes of a URL are decoded by now, so %2E%2E is resolved like a plain dot-dot.
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(*path, error);
     if (error || !std::filesystem::is_regular_file(resolved, error)) {
